The calibration page tests do not pin down what happens when a point goes wrong before it is complete. Add cases for three situations: stability lost during the soak, stability lost inside the averaging window, and a point cancelled after its window has opened and then started again.

Three existing tests also build the same simulated instrument, data folder, session, page and hand-driven clock by hand, so each new scenario means another copy. Those tests and the new cases should share one setup. Existing checks must stay as they are, because these rules decide which readings end up in a certificate.

The three existing tests I am touching open with nearly the same block. It creates a `test::SimProcess`, a `QTemporaryDir` and a `SessionOptions` with the port and folder filled in, then a `Session`, a `QSignalSpy` on `measuringStarted`, a `CalibrationPage` with a Polish locale, and a local `now` behind `setClock`. Each test then connects, waits up to 10000 ms and disconnects `humidityReading` from the page. Each also keeps its own `ms` counter and moves it together with `now` for every reading.

The copies cost more than length. The clock and the timestamp must advance together, and that rule is written out in three places in three slightly different forms. A new scenario has to repeat all of it correctly before it can say anything about calibration. That is probably why the less happy paths of taking a point are thinly covered.

The rules for those paths are stated plainly in `PointTaker`. Stability lost while soaking sends the point back to waiting. Stability lost while averaging lets the window go on, and the point records that it was not stable throughout. Both rules decide which samples a certificate rests on, so I want them checked through the page, where an operator meets them.

I put the shared setup in a struct, `CalibrationBench`, in the anonymous namespace beside `reading` and `child`. It owns the emulator, the folder, the session and the page in that order. Members are destroyed in reverse, so the page goes before the session it refers to, and the session goes before its folder and instrument. The local variables gave the same order, so teardown does not change in that respect.

I considered building everything in the test class's `init()` slot instead. That would start an emulator for tests that do not need one, such as the one for the lab profile form, and the objects would have to become pointers. A struct created inside the test keeps the cost where it is wanted and lets each test install its box hooks first.

Waiting for measuring cannot sit in the constructor with a `QVERIFY`, because that macro only returns from the function it is in, and the test would carry on with a dead session. So `startMeasuring()` returns a bool and each test verifies it. It creates the spy before calling `connectInstrument()`, as the present code does, so the signal cannot be missed.

There is one small shift in order. The first of the three tests currently disconnects the live readings only after the run has started, while the other two do it as soon as measuring begins. With the shared setup, all three do it at once. The other two already start their runs in that state, so a run does not depend on live readings reaching the page. The session itself keeps measuring, so its event record still receives the points.

`feed` takes the dew point, the stability flag and a step that defaults to one second, and it advances both `now` and `ms` by that step. The interruption test needs steps of 3 seconds to create a gap, and its calls put the step first. I keep a short local lambda there and in the long first test, so their traces and the comments that explain them stay untouched. The loop in the locked-run test calls the bench directly.

`startRun` types the soak and averaging times, sets the due date one year ahead, presses the start button and reports whether the page has a run. The interruption test can use it, and so can the new cases. The other two existing tests check refusals around the certificates before their runs start, so they go on filling the form themselves. In the interruption test I also keep the separate check that `errors` is empty, since a started run and an absence of errors are two different statements.

The soak case uses a soak of 3 and an averaging time of 4. Stable readings at `now` 1 and 2 leave 2 s of soak, and an unstable one at 3 must bring back the waiting text. Stable readings from 4 onwards start a new soak, which is complete at 7 and opens the window. The window holds the readings at 7, 8, 9 and 10, and the reading at 11 takes the point. If the first soak were still counted, 3 seconds would have passed at 4 and the point would be taken at 8, so the check that no point exists at 10 catches that fault.

I feed 10.0 before the loss and 11.0 after it. That way the samples show where they came from: all four must be 11.0, and `soakHeldSeconds` must be 3.0. A count of four alone would not tell a clean window from one that kept an early reading.

The window case uses a soak of 0 and an averaging time of 4. The window opens at 1, the readings at 2 and 3 are unstable, and the one at 4 is stable again. Nothing may be taken at 4, and the reading at 5 completes the point with four samples. I check that `stableThroughout` is false while `early` and `interrupted` are also false. Those flags describe different faults, and a point that merely drifted must not look like one the operator cut short or one that lost its port. The second sample must also carry its own unstable verdict.

For the cancelled point I open a window with two readings at 10.0, confirm that the run cannot be ended, and cancel. Five more stable readings follow, which would be enough to complete a 4 second window if the point were still alive, and the run must stay empty. Starting again must offer P1 once more, and its four samples must all be the new 12.0 readings. The confirm hook answers yes in this test, so that a question on cancelling, if the page asks one, cannot leave a box waiting.

All the new dew points are above 0 °C, which keeps the dew or frost question out of these cases. Once measuring has begun, they also run without returning to the event loop, so a slow machine cannot slip a missed poll into a window. Nothing outside the tests has to change. The opening comment gains a mention of where the setup now lives.

@@ -3,7 +3,8 @@
  * instrument process and a session that writes to a temporary data folder. Each test routes the
  * error and confirm boxes through boxHooks() to collect their texts and script the answers. Most
  * tests also give the page a clock they control and feed HumidityReading values straight to
- * addReading, so the soak, the averaging window and gap detection run in exact steps. Results are
+ * addReading, so the soak, the averaging window and gap detection run in exact steps;
+ * CalibrationBench holds that setup for the tests that use the page on its own. Results are
  * checked in the page's run, its table cells, the JSON run file, the events record and the report
  * files, including the program run from the command line with pdftotext reading the PDFs.
  */
@@ -63,6 +64,65 @@
     return c;
 }
 
+// A simulated instrument, a temporary data folder, a session on both and the calibration page, with
+// the page's clock and readings in the test's hands. Members are destroyed in reverse order: the
+// page before its session, the session before its folder and its instrument.
+struct CalibrationBench
+{
+    test::SimProcess sim;
+    QTemporaryDir dir;
+    Session session{options()};
+    CalibrationPage page{session, QLocale(QLocale::Polish, QLocale::Poland)};
+    double now = 0;                // the page's clock, in seconds
+    qint64 ms = 1765620000000LL;   // the time of the last reading fed
+
+    CalibrationBench()
+    {
+        page.setClock([this] { return now; });
+    }
+
+    SessionOptions options() const
+    {
+        SessionOptions o;
+        o.ports = {sim.device()};
+        o.dataDir = dir.path();
+        return o;
+    }
+
+    // Connects and waits for measuring to begin. From then on the test feeds the readings itself;
+    // the session goes on measuring, so that its record takes the events.
+    bool startMeasuring()
+    {
+        QSignalSpy started(&session, &Session::measuringStarted);
+        session.connectInstrument();
+        const bool measuring = started.wait(10000);
+        QObject::disconnect(&session, &Session::humidityReading, &page, nullptr);
+        return measuring;
+    }
+
+    void press(const char *button) { child<QPushButton>(page, button)->click(); }
+
+    // Starts a run with the soak and averaging times as an operator types them, in seconds, and a
+    // reference certificate that is due in a year.
+    bool startRun(const QString &soak, const QString &averaging)
+    {
+        child<QDateEdit>(page, "CalDue")->setDate(QDate::currentDate().addYears(1));
+        child<QLineEdit>(page, "CalSoak")->setText(soak);
+        child<QLineEdit>(page, "CalAveraging")->setText(averaging);
+        press("CalStartRun");
+        return page.run().has_value();
+    }
+
+    // One reading, step seconds after the one before it. The clock and the reading's time move
+    // together, so soak and window durations are counted in fed readings, not in wall time.
+    void feed(double dewPointC, bool stable = true, double step = 1)
+    {
+        now += step;
+        ms += qint64(step * 1000);
+        page.addReading(reading(ms, dewPointC, stable));
+    }
+};
+
 } // namespace
 
 class TestCalibrationUi : public QObject
@@ -115,24 +175,15 @@
     {
         QStringList errors;
         boxHooks().error = [&](const QString &t) { errors << t; };
-        test::SimProcess sim;
-        QTemporaryDir dir;
-        SessionOptions o;
-        o.ports = {sim.device()};
-        o.dataDir = dir.path();
-        Session s(o);
-        QSignalSpy started(&s, &Session::measuringStarted);
+        CalibrationBench bench;
+        Session &s = bench.session;
+        CalibrationPage &page = bench.page;
+        const QTemporaryDir &dir = bench.dir;
         QSignalSpy events(&s, &Session::eventRecorded);
         const QLocale pl(QLocale::Polish, QLocale::Poland);
-        CalibrationPage page(s, pl);
-        // The clock returns now, which each feed below moves forward by one second. Soak and
-        // window durations are therefore counted in fed readings, not in wall time.
-        double now = 0;
-        page.setClock([&now] { return now; });
-        s.connectInstrument();
         // The run copies the instrument's identity, version and settings, so the start is clicked
         // only after measuring has begun.
-        QVERIFY(started.wait(10000));
+        QVERIFY(bench.startMeasuring());
 
         // The page parses numbers with its Polish locale, so the decimal sign is a comma.
         child<QLineEdit>(page, "CalReferenceU")->setText(QStringLiteral("0,10"));
@@ -175,20 +226,12 @@
         // folder.
         QVERIFY(QFile::exists(page.runPath()));
         QCOMPARE(QFileInfo(page.runPath()).absolutePath(), QDir(dir.path()).absolutePath());
-        // From here the test feeds the readings; the session goes on measuring
-        // so that its record takes the events.
-        QObject::disconnect(&s, &Session::humidityReading, &page, nullptr);
 
         // From here, each feed moves the clock and the reading time by one second together, so the
         // page's clock and the readings' timestamps agree.
         child<QPushButton>(page, "CalStartPoint")->click();
         auto *status = child<QLabel>(page, "CalStatus");
-        qint64 ms = 1765620000000LL;
-        const auto feed = [&](double td, bool stable) {
-            now += 1;
-            ms += 1000;
-            page.addReading(reading(ms, td, stable));
-        };
+        const auto feed = [&bench](double td, bool stable) { bench.feed(td, stable); };
         // Trace with soak 3 and averaging 4. Reading 1 is unstable, so the page keeps waiting.
         // Reading 2 (now=2) starts the soak. Reading 3 leaves 2 s. Reading 5 (now=5) has held the
         // soak 3 s and opens the window. Readings 6 to 8 add samples, and reading 9 at now=9 is 4
@@ -345,6 +388,43 @@
         QCOMPARE(child<QTableWidget>(again, "CalTaken")->item(0, 6)->text(), QStringLiteral("41,50; 41,70"));
     }
 
+    // Stability lost during the soak sends the point back to waiting; the next
+    // stable reading starts a whole new soak, and nothing from before counts.
+    void soakStartsAgainAfterLostStability()
+    {
+        QStringList errors;
+        boxHooks().error = [&](const QString &t) { errors << t; };
+        CalibrationBench bench;
+        CalibrationPage &page = bench.page;
+        QVERIFY(bench.startMeasuring());
+        QVERIFY2(bench.startRun(QStringLiteral("3"), QStringLiteral("4")), qPrintable(errors.join('\n')));
+        auto *status = child<QLabel>(page, "CalStatus");
+        bench.press("CalStartPoint");
+        bench.feed(10.0); // now=1: the first soak starts
+        bench.feed(10.0);
+        QVERIFY2(status->text().contains(QStringLiteral("zostało 2 s")), qPrintable(status->text()));
+        bench.feed(10.4, false); // now=3: lost, one second short of the soak
+        QVERIFY2(status->text().contains(QStringLiteral("czekam na stabilność")), qPrintable(status->text()));
+        bench.feed(11.0); // now=4: the second soak starts
+        bench.feed(11.0);
+        QVERIFY2(status->text().contains(QStringLiteral("zostało 2 s")), qPrintable(status->text()));
+        // The soak is held at now=7, which opens the window. Had the first soak counted, the point
+        // would be taken before now=10.
+        for (int i = 0; i < 5; ++i)
+            bench.feed(11.0);
+        QVERIFY(page.run()->points.empty());
+        bench.feed(11.0); // now=11: 4 s after the window opened
+        QCOMPARE(page.run()->points.size(), size_t(1));
+        const calibration::TakenPoint &p = page.run()->points[0];
+        QCOMPARE(p.soakHeldSeconds, 3.0);
+        QVERIFY(!p.early);
+        // The samples come from after the loss: those before it were at 10 °C.
+        QCOMPARE(p.samples.size(), size_t(4));
+        for (const calibration::Sample &sample : p.samples)
+            QCOMPARE(sample.dewPointC, 11.0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
     // A reopened run is a closed record: while an instrument measures, its
     // readings do not reach it, no point can be started, its readings cannot
     // be typed, and ending it writes nothing. Its report is made again with
@@ -353,21 +433,11 @@
     {
         QStringList errors;
         boxHooks().error = [&](const QString &t) { errors << t; };
-        test::SimProcess sim;
-        QTemporaryDir dir;
-        SessionOptions o;
-        o.ports = {sim.device()};
-        o.dataDir = dir.path();
-        Session s(o);
-        QSignalSpy started(&s, &Session::measuringStarted);
-        const QLocale pl(QLocale::Polish, QLocale::Poland);
-        CalibrationPage page(s, pl);
-        double now = 0;
-        page.setClock([&now] { return now; });
-        s.connectInstrument();
-        QVERIFY(started.wait(10000));
-        // The test feeds readings itself, while the session keeps measuring.
-        QObject::disconnect(&s, &Session::humidityReading, &page, nullptr);
+        CalibrationBench bench;
+        Session &s = bench.session;
+        CalibrationPage &page = bench.page;
+        const QTemporaryDir &dir = bench.dir;
+        QVERIFY(bench.startMeasuring());
         // The lab profile, kept once: an expired ambient sensor's certificate
         // refuses the start and is named.
         calibration::LabProfile lab;
@@ -413,16 +483,12 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(page.run()->lab.name, QStringLiteral("Lab Testowe"));
         QCOMPARE(page.run()->chamber.identity, QStringLiteral("INW-2"));
-        qint64 ms = 1765620000000LL;
         child<QPushButton>(page, "CalStartPoint")->click();
         // With soak 0 and averaging 3, the first stable reading opens the window and the one 3 s
         // later takes the point. The fifth reading comes after the point is taken, which leaves
         // one point.
-        for (int i = 0; i < 5; ++i) {
-            now += 1;
-            ms += 1000;
-            page.addReading(reading(ms, 12.0 + 0.01 * i, true));
-        }
+        for (int i = 0; i < 5; ++i)
+            bench.feed(12.0 + 0.01 * i);
         QCOMPARE(page.run()->points.size(), size_t(1));
         child<QTableWidget>(page, "CalTaken")->item(0, 6)->setText(QStringLiteral("55,1; 55,3"));
         const QStringList made = page.makeReport();
@@ -543,33 +609,17 @@
             questions << t;
             return answers.isEmpty() ? false : answers.takeFirst();
         };
-        test::SimProcess sim;
-        QTemporaryDir dir;
-        SessionOptions o;
-        o.ports = {sim.device()};
-        o.dataDir = dir.path();
-        Session s(o);
-        QSignalSpy started(&s, &Session::measuringStarted);
-        CalibrationPage page(s, QLocale(QLocale::Polish, QLocale::Poland));
-        double now = 0;
-        page.setClock([&now] { return now; });
-        s.connectInstrument();
-        QVERIFY(started.wait(10000));
-        QObject::disconnect(&s, &Session::humidityReading, &page, nullptr);
-        // No profile is saved now, so a future due date is what lets the run start.
-        child<QDateEdit>(page, "CalDue")->setDate(QDate::currentDate().addYears(1));
-        child<QLineEdit>(page, "CalSoak")->setText(QStringLiteral("0"));
-        child<QLineEdit>(page, "CalAveraging")->setText(QStringLiteral("5"));
-        child<QPushButton>(page, "CalStartRun")->click();
+        CalibrationBench bench;
+        Session &s = bench.session;
+        CalibrationPage &page = bench.page;
+        QVERIFY(bench.startMeasuring());
+        // No profile is saved now, so the future due date that startRun() sets is what lets the
+        // run start.
+        QVERIFY2(bench.startRun(QStringLiteral("0"), QStringLiteral("5")), qPrintable(errors.join('\n')));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        qint64 ms = 1765620000000LL;
         // The step moves both the clock and the timestamp, so a step of 3 leaves a 3 s gap between
         // readings.
-        const auto feed = [&](double step, double td) {
-            now += step;
-            ms += qint64(step * 1000);
-            page.addReading(reading(ms, td, true));
-        };
+        const auto feed = [&bench](double step, double td) { bench.feed(td, true, step); };
         child<QPushButton>(page, "CalStartPoint")->click();
         // Soak 0 and averaging 5. The window opens at now=1, and the reading at now=5 follows a 3
         // s gap, which marks the window interrupted.
@@ -610,6 +660,76 @@
         const std::optional<calibration::Run> back = calibration::loadRun(page.runPath(), nullptr);
         QVERIFY(back && back->points[0].interrupted && back->points[0].phase == humidity::PointKind::FrostPoint);
         s.stop();
+    }
+
+    // Stability lost inside the window does not end it or start it again: the
+    // point is taken on time and says that it was not stable throughout.
+    void windowGoesOnWithoutStability()
+    {
+        QStringList errors;
+        boxHooks().error = [&](const QString &t) { errors << t; };
+        CalibrationBench bench;
+        CalibrationPage &page = bench.page;
+        QVERIFY(bench.startMeasuring());
+        QVERIFY2(bench.startRun(QStringLiteral("0"), QStringLiteral("4")), qPrintable(errors.join('\n')));
+        bench.press("CalStartPoint");
+        bench.feed(10.0); // now=1: the window opens
+        bench.feed(10.3, false);
+        bench.feed(10.3, false);
+        bench.feed(10.0); // now=4: stable again, one second left
+        QVERIFY(page.run()->points.empty());
+        bench.feed(10.0); // now=5: taken
+        QCOMPARE(page.run()->points.size(), size_t(1));
+        const calibration::TakenPoint &p = page.run()->points[0];
+        QVERIFY(!p.stableThroughout);
+        // Neither cut short by the operator nor by a lost port.
+        QVERIFY(!p.early);
+        QVERIFY(!p.interrupted);
+        QCOMPARE(p.plannedSamples, 4);
+        QCOMPARE(p.samples.size(), size_t(4));
+        // Each sample keeps the verdict of its own reading.
+        QVERIFY(p.samples[0].stable);
+        QVERIFY(!p.samples[1].stable);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // A point cancelled with its window open leaves nothing in the run; started
+    // again, it is the same planned point with readings of its own.
+    void cancelledPointLeavesNothing()
+    {
+        QStringList errors;
+        boxHooks().error = [&](const QString &t) { errors << t; };
+        // Yes to any question, so that no box waits for an answer.
+        boxHooks().confirm = [](const QString &) { return true; };
+        CalibrationBench bench;
+        CalibrationPage &page = bench.page;
+        QVERIFY(bench.startMeasuring());
+        QVERIFY2(bench.startRun(QStringLiteral("0"), QStringLiteral("4")), qPrintable(errors.join('\n')));
+        auto *taken = child<QTableWidget>(page, "CalTaken");
+        bench.press("CalStartPoint");
+        bench.feed(10.0); // the window opens
+        bench.feed(10.0);
+        QVERIFY(!child<QPushButton>(page, "CalEndRun")->isEnabled());
+        bench.press("CalCancelPoint");
+        QVERIFY(child<QPushButton>(page, "CalEndRun")->isEnabled());
+        // Enough stable readings to complete a window, with no point under way.
+        for (int i = 0; i < 5; ++i)
+            bench.feed(10.0);
+        QVERIFY(page.run()->points.empty());
+        QCOMPARE(taken->rowCount(), 0);
+        bench.press("CalStartPoint");
+        for (int i = 0; i < 4; ++i)
+            bench.feed(12.0);
+        QVERIFY(page.run()->points.empty()); // a whole new window, not the rest of the old one
+        bench.feed(12.0);
+        QCOMPARE(page.run()->points.size(), size_t(1));
+        QCOMPARE(taken->rowCount(), 1);
+        const calibration::TakenPoint &p = page.run()->points[0];
+        QCOMPARE(p.label, QStringLiteral("P1"));
+        QCOMPARE(p.samples.size(), size_t(4));
+        for (const calibration::Sample &sample : p.samples)
+            QCOMPARE(sample.dewPointC, 12.0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // The profile's form gives back what it was given; a value that a run
